When one of the lab history tests fails because vellora-scan or smbcacls exits with a non-zero status, the failure text gives only the two numbers. Nothing says which step failed in words, and whatever the program wrote to standard error is lost. These tests need the test domain, so repeating one just to learn the cause is costly. A failed exit status check should name the step and show what the program wrote, without printing smbcacls's credentials. When the live and stored findings differ in number, both listings should be shown. What the tests check stays the same.

The cause sits in `run`. It builds a shell command line and ends it with `2>/dev/null`, so anything the started program says on standard error is gone before a test can look at it. The comment beside that line admits it: callers have to judge failure by the returned status. That is enough to decide pass or fail, but it is not enough to explain a failure.

The checks themselves add nothing to the number. The checks on `status` and on the result of `cacls` have no streamed message at all. If the second `--save` in `TwoBuildsDifferByExactlyTheChangedEntry` exits with 2, googletest prints that `status` is 2 and 0 was expected, with a line number. The reader has to open the source to see which build that was, and then still has to run the scanner by hand inside the test domain to see its message.

So `run` has to keep standard error, and the checks have to print it. Joining the streams with `2>&1` would be the shortest way, but it is wrong here. The tests compare standard output exactly: `--diff` must yield one specific line, and the findings are counted. A single warning mixed into that output would break a check that passes today. I therefore send standard error to a temporary file, read it back after the program ends, and hand it to the caller in a separate `errors` parameter. The returned string remains standard output alone.

The helper header already has `slurp`, which returns a file's whole content, or an empty string when the file cannot be read, so I use that. The header also has `runScan`, which collects both streams. I do not switch to it, because `run` must start smbcacls as well, and because the header's own lookup prefers a `VELLORA_SCAN_BINARY` macro when the build defines one. A change of wording in failure messages should not risk changing which binary is tested.

The file gets a name with the process id in it, in the temporary directory, which is how the test database is probably named too. Two test processes running at once then write to different files. Within one process the calls come one after another, and each call reads and removes the file before it returns, so one name is enough. The path is single-quoted like the other arguments. If the file cannot be created, the shell does not start the program and returns a non-zero status, so the test fails rather than passing by accident.

One ordering detail decides how the text is stored. In the first test the second build is followed by `cacls(changing, "--delete", entry)`, and only then is the build's `status` asserted. If `run` kept its last error text in one shared place, the cleanup call would overwrite it, and a failed build would be explained with smbcacls's words. Each test therefore has its own `errors` string that only its scanner runs fill, while `cacls` uses a local one. The `PERSON` test has the same order of scan, cleanup and check, and the same separation protects it.

`cacls` returns an `int` that is used directly inside `ASSERT_EQ`, and I want to keep that form. It therefore leaves its wording in a fixture member, `caclsFailure`, which the assertion streams. That is safe because googletest evaluates the streamed operands only after the comparison has failed, so the member already describes the call that was just made. The cleanup calls go on ignoring the result.

For smbcacls I keep both streams, since I cannot assume that a tool of this kind always explains a failure on standard error. I do not print the command line, although it would be the easiest description of the step. Its arguments include the administrator's user name and password, which do not belong in a test log. The text names only the action and the folder, for example `smbcacls --add on` followed by the folder name.

A small function, `failureText`, gives all of these messages one shape: the step, then `failed; it wrote:`, then the text. If smbcacls is not installed, the shell normally exits with 127. Today the assertion shows 127 against 0. With the new text it also shows the `smbcacls --add on` line and the shell's complaint that the command was not found. If a program fails silently, `written` is empty and the message says `(nothing)`, so an empty explanation is not mistaken for a broken message.

The comparison of stored and live findings has a related gap. It compares only the two line counts, yet on a mismatch it streams just `stored`. With four live lines and three stored ones, the reader sees the three and cannot tell which finding is missing. Streaming `out` as well, with a label before each listing, puts both sides in the log. I leave the comparison on counts, because nothing here promises that the order or the text of the lines agrees.

No expectation changes. Every status is still compared with 0, the assertions that stop a test still stop it, and the expected strings for the difference and the findings stay as they are. The entries on the changing folder are also still deleted before the status checks, so a failed scan cannot leave them behind for the next run.

I do not think this needs a test of its own, because the new text appears only when a check fails. What is worth confirming by hand is a lab run with `VELLORA_SCAN` pointing at a script that writes a line to standard error and exits with 1. The first build's check should then show `the first build failed; it wrote:` followed by that line, and no `.err` file should remain in the temporary directory afterwards.

@@ -36,13 +36,16 @@
 }
 
 // Runs a command line (arguments single-quoted; the lab's values hold no quotes), returning its
-// standard output and exit status.
-std::string run(const std::string& program, const std::vector<std::string>& args, int& status) {
+// standard output and exit status. What it writes to standard error is put in errors.
+std::string run(const std::string& program, const std::vector<std::string>& args, int& status,
+                std::string& errors) {
+    // Standard error goes through a file, so that it cannot mix with standard output. The process
+    // id in the name keeps two runs of this test at the same time from sharing one file.
+    const fs::path errFile = fs::temp_directory_path() /
+                             ("vellora-history-lab-" + std::to_string(getpid()) + ".err");
     std::string cmd = "'" + program + "'";
     for (const auto& a : args) cmd += " '" + a + "'";
-    // Standard error is thrown away, so callers see only standard output and must judge failure by
-    // the returned status.
-    cmd += " 2>/dev/null";
+    cmd += " 2>'" + errFile.string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -52,7 +55,14 @@
     // pclose gives a wait status, which is reduced to the exit code. Anything but a normal exit
     // becomes -1, so a status of 0 means the program ran and exited with 0.
     status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    errors = vellora::testing::slurp(errFile);
+    fs::remove(errFile);
     return out;
+}
+
+// Text for a failed check on an exit status: the step that failed and what its program wrote.
+std::string failureText(const std::string& step, const std::string& written) {
+    return step + " failed; it wrote:\n" + (written.empty() ? "(nothing)\n" : written);
 }
 
 using vellora::testing::lines;
@@ -83,12 +93,17 @@
         const std::string conf =
             std::string(dir && *dir ? dir : "/var/tmp/vellora-lab") + "/client/smb.conf";
         int status = -1;
-        run("smbcacls",
+        std::string errors;
+        const std::string out = run(
+            "smbcacls",
             {"--use-kerberos=off", "-s", conf, "-U",
              f.get("LAB_DOMAIN") + "\\" + f.get("LAB_ADMIN_USER") + "%" +
                  f.get("LAB_ADMIN_PASSWORD"),
              "//" + f.get("LAB_DC_ADDR") + "/" + f.get("LAB_AUDIT_SHARE"), folder, what, acl},
-            status);
+            status, errors);
+        // Both streams, since the reason for a failure may stand on either. The step is named by
+        // its action and folder only, because the full arguments hold the password.
+        caclsFailure = failureText("smbcacls " + what + " on " + folder, out + errors);
         // smbcacls's exit code. Calls that only clean up ignore it, and calls that must change the
         // folder assert it is 0.
         return status;
@@ -96,6 +111,8 @@
 
     std::string share;
     std::string db;
+    // What the last cacls call wrote, worded for a failed check on the status it returned.
+    std::string caclsFailure;
 };
 
 TEST_F(HistoryLab, TwoBuildsDifferByExactlyTheChangedEntry) {
@@ -104,27 +121,28 @@
     const std::string entry = f.get("LAB_AUDIT_CHANGE_SET");
     cacls(changing, "--delete", entry);  // a run that stopped halfway left it there
     int status = -1;
+    std::string errors;  // of the scanner only; cacls keeps its own text
     // First build, saved into db before the entry exists.
-    run(scanBinary(), {"--depth", "0", "--save", db, share}, status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(cacls(changing, "--add", entry), 0);
-    run(scanBinary(), {"--depth", "0", "--save", db, share}, status);
+    run(scanBinary(), {"--depth", "0", "--save", db, share}, status, errors);
+    ASSERT_EQ(status, 0) << failureText("the first build", errors);
+    ASSERT_EQ(cacls(changing, "--add", entry), 0) << caclsFailure;
+    run(scanBinary(), {"--depth", "0", "--save", db, share}, status, errors);
     // The entry is removed right after the second build and before any assertion, so a failed
     // status cannot leave it on the folder for the next run.
     cacls(changing, "--delete", entry);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << failureText("the second build", errors);
 
     // --diff must give exactly one tab-separated line: the entry added to the changing folder,
     // whose path ends in a backslash.
-    const std::string diff = run(scanBinary(), {"--diff", db}, status);
-    EXPECT_EQ(status, 0);
+    const std::string diff = run(scanBinary(), {"--diff", db}, status, errors);
+    EXPECT_EQ(status, 0) << failureText("--diff", errors);
     EXPECT_EQ(lines(diff),
               std::vector<std::string>{"добавлено\t" + share + "\\" + changing +
                                        "\\\tBUILTIN\\Users\tРазрешено\tизменение\tНет"})
         << diff;
 
-    const std::string history = run(scanBinary(), {"--history", db}, status);
-    EXPECT_EQ(status, 0);
+    const std::string history = run(scanBinary(), {"--history", db}, status, errors);
+    EXPECT_EQ(status, 0) << failureText("--history", errors);
     ASSERT_EQ(lines(history).size(), 2u) << history;
     // The second of the two history lines must carry the completion word as a whole tab-delimited
     // field.
@@ -134,8 +152,10 @@
 TEST_F(HistoryLab, FindingsNameThePlantedRisksAndNothingElse) {
     const lab::Fixture& f = lab::fixture();
     int status = -1;
-    const std::string out = run(scanBinary(), {"--findings", "--depth", "0", share}, status);
-    EXPECT_EQ(status, 0);
+    std::string errors;
+    const std::string out =
+        run(scanBinary(), {"--findings", "--depth", "0", share}, status, errors);
+    EXPECT_EQ(status, 0) << failureText("--findings on the share", errors);
     auto folder = [&](const std::string& key) {
         // A finding names a folder by its UNC path with a trailing backslash, so the expected
         // paths are built the same way.
@@ -159,13 +179,16 @@
     EXPECT_EQ(out.find(folder("LAB_AUDIT_CLEAN")), std::string::npos) << out;
 
     // The same findings from the stored build.
-    run(scanBinary(), {"--depth", "0", "--save", db, share}, status);
-    ASSERT_EQ(status, 0);
-    const std::string stored = run(scanBinary(), {"--findings", db}, status);
-    EXPECT_EQ(status, 0);
+    run(scanBinary(), {"--depth", "0", "--save", db, share}, status, errors);
+    ASSERT_EQ(status, 0) << failureText("the build to store", errors);
+    const std::string stored = run(scanBinary(), {"--findings", db}, status, errors);
+    EXPECT_EQ(status, 0) << failureText("--findings on the stored build", errors);
     // Only the number of lines is compared, so the stored findings may differ in order from the
-    // live ones.
-    EXPECT_EQ(lines(stored).size(), lines(out).size()) << stored;
+    // live ones. Both listings are shown, so that the odd line can be found.
+    EXPECT_EQ(lines(stored).size(), lines(out).size())
+        << "findings of the stored build:\n"
+        << stored << "findings of the live scan:\n"
+        << out;
 }
 
 TEST_F(HistoryLab, APersonIsToldFromAGroupByTheDirectory) {
@@ -177,13 +200,15 @@
                                 ":ALLOWED/0x0/0x001200a9,ACL:" + f.get("LAB_GROUP_FINANCE_SID") +
                                 ":ALLOWED/0x0/0x001200a9";
     cacls(changing, "--delete", entries);  // a run that stopped halfway left them there
-    ASSERT_EQ(cacls(changing, "--add", entries), 0);
+    ASSERT_EQ(cacls(changing, "--add", entries), 0) << caclsFailure;
     int status = -1;
+    std::string errors;
     const std::string out =
-        run(scanBinary(), {"--findings", "--rules", "PERSON", "--depth", "0", share}, status);
+        run(scanBinary(), {"--findings", "--rules", "PERSON", "--depth", "0", share}, status,
+            errors);
     // Removed before any check, so a failing assertion still leaves the folder as it was found.
     cacls(changing, "--delete", entries);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << failureText("--findings --rules PERSON", errors);
     const std::string folder =
         lab::uncPath(f.get("LAB_DC_HOST"), f.get("LAB_AUDIT_SHARE"), changing) + "\\";
     std::vector<std::string> found;
